When fetching a bundle from S3 fails, the spawn ends at once with an error, even if the failure was brief and the request still has most of its time left. Operators need a way to allow further tries. The environment variable RUNTIME_POOL_FETCH_ATTEMPTS should set how many times one spawn may try the fetch, from 1 to 10. If it is unset or invalid, one try is made as today, with a warning for an invalid value. No further try should start once the wait for a place and the fetching have used up the pool's base time limit.

In `spawn_for_request`, the bundle fetch is a single `co_await file_resolver(bundle_key)`. If the result is not ok, the coroutine logs "Failed to fetch {} from S3: {}" and returns the error through `Err`. The spawn therefore depends on one network round trip. A dropped connection that would succeed a moment later costs the caller the whole request, and that request may already have waited for its admitted place.

I want the number of tries to be the operator's choice, because more load on the storage service is not always welcome. A field on the pool would be the obvious home for the setting, but it would have to be declared in the header, and I want to keep this change inside the implementation file. An environment variable, `RUNTIME_POOL_FETCH_ATTEMPTS`, gives operators the switch without altering any declaration. When it is unset the answer is 1, so a pool that nobody has configured behaves as it does now.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 1 to 10. Values such as "0", "11", "3x" and the empty string produce a warning and count as 1. I prefer this to clamping, because a single rule is easier to document. The upper bound keeps a typing mistake from turning one request into hundreds of fetches. The variable is read once, at the first failed fetch, and kept in a function-local static. A bad value is therefore reported once per process, and a spawn whose fetch succeeds at once never reads it.

A count alone is not enough, since each try can be slow. The code further down already treats the wait for a place as part of the request's time limit, so retries should respect the same idea. Before another try, I add `admitted->waited` to the time elapsed since the fetch began and compare the sum with `base_config.cpu_time_limit_ms`. Another try starts only if the sum is strictly below that limit. The base limit is the right one here because the tenant's policy is resolved only after the fetch. This check does not interrupt a try that is already running; it only decides whether a new one may begin.

As an example, take a variable set to 3, a base limit of 5000 ms, no wait for a place, and a resolver that fails twice, taking 200 ms each time, and then succeeds. The present code returns the first error after 200 ms. With the new loop, the first failure finds 200 ms used and the second finds 400 ms used, both below 5000, so the third try runs and its bytes go into `fetched`. The spawn then carries on with the existing size message and the existing handling of a null bundle.

As a second example, keep the same variable and limit, but let the request wait 4900 ms for its place and let the first fetch fail after 150 ms. The sum is 5050 ms, which is not below 5000, so no second try starts and the caller gets the first error, as today. A base limit of 0 likewise leaves no room for a further try. When tries run out for either reason, the caller receives the error of the last fetch, and the error line keeps its present text. Failures that lead to another try are logged at warning level, with the number of the failed try and the permitted total.

There is no pause between tries. Sleeping with the standard library would block the thread that runs the coroutine, and whether the project's async code offers a timer still has to be checked. I also do not separate a missing object from a transient failure, because that depends on what the resolver's error type tells us. With at most 10 tries and the time check, retrying a permanent error is wasteful but bounded.

The conversion of `admitted->waited` to milliseconds is now needed in two places, so I move it into a small helper that returns 0 when there is no admitted place. The later reduction of `cpu_time_limit_ms` calls the helper and gets the same number as before. I deliberately leave the time spent fetching out of that reduction. Counting it would shorten the limit for spawns that work today, which is a separate decision.

The condition `file_resolver && !use_snapshot` still guards the whole block, so a pool that uses a snapshot neither fetches nor retries. The comment at the top says that a failed fetch ends the spawn, which is no longer true when more tries are permitted, so it needs new wording.

Tests should pin down that a resolver failing once is called exactly once and its error returned when the variable is unset. With the variable at 3, a resolver that fails twice should yield a worker after three calls, and one that always fails should be called three times and return its last error. A large `waited` with the variable at 3 should give one call. Because the value is read once, tests that need different settings have to run in separate processes.

@@ -1,12 +1,19 @@
 /*
  * Builds a separate runtime for a request from the settings held in the pool. The place granted by
  * admit() can be passed to spawn_for_request, which fetches the bundle if needed, resolves the
- * tenant's policy, creates the runtime and packs it all into an IsolatedWorker. A failed fetch or
- * a failed runtime creation ends the spawn with a ServerError.
+ * tenant's policy, creates the runtime and packs it all into an IsolatedWorker. A fetch is tried
+ * once, or up to RUNTIME_POOL_FETCH_ATTEMPTS times while the request has time left. A fetch that
+ * still fails or a failed runtime creation ends the spawn with a ServerError.
  */
 #include "server_integration/runtime_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "server_integration/platform_wrapper.hpp"
@@ -18,6 +25,43 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return common::log::get("server_integration::service"); }
+
+constexpr const char* kFetchAttemptsVar = "RUNTIME_POOL_FETCH_ATTEMPTS";
+constexpr unsigned kMaxFetchAttempts = 10;
+
+// How often one spawn may try to fetch its bundle. The environment is read once, at the first
+// failed fetch, so an invalid value is reported once and then counts as a single attempt.
+unsigned fetch_attempts() {
+  static const unsigned attempts = [] {
+    const char* text = std::getenv(kFetchAttemptsVar);
+    if (!text) return 1u;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec == std::errc{} && end == last && parsed >= 1 && parsed <= kMaxFetchAttempts)
+      return parsed;
+    log()->warn("Ignoring {}={}: expected a number from 1 to {}", kFetchAttemptsVar, value,
+                kMaxFetchAttempts);
+    return 1u;
+  }();
+  return attempts;
+}
+
+// Milliseconds the request waited for its place, 0 without one.
+std::uint64_t waited_ms(const std::optional<isolate_admission::Admitted>& admitted) {
+  if (!admitted) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(admitted->waited).count());
+}
+
+// Whether the wait for a place and the time since `started` together stay below the limit.
+bool has_time_left(const std::optional<isolate_admission::Admitted>& admitted,
+                   std::chrono::steady_clock::time_point started, std::uint64_t limit_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return waited_ms(admitted) + static_cast<std::uint64_t>(elapsed.count()) < limit_ms;
+}
 }  // namespace
 
 RuntimePool RuntimePool::new_with_snapshot(
@@ -48,12 +92,22 @@
   BundleBytes fetched;
   // A pool with a snapshot skips the fetch even when a resolver is set.
   if (file_resolver && !use_snapshot) {
-    auto file = co_await file_resolver(bundle_key);
-    if (!file.ok()) {
-      log()->error("Failed to fetch {} from S3: {}", bundle_key, file.error().to_string());
-      co_return Err(std::move(file).error());
+    const auto started = std::chrono::steady_clock::now();
+    for (unsigned attempt = 1;; ++attempt) {
+      auto file = co_await file_resolver(bundle_key);
+      if (file.ok()) {
+        fetched = std::move(file).value();
+        break;
+      }
+      // The base limit is used here as in admit(): the tenant's policy is resolved further down.
+      if (attempt >= fetch_attempts() ||
+          !has_time_left(admitted, started, base_config.cpu_time_limit_ms)) {
+        log()->error("Failed to fetch {} from S3: {}", bundle_key, file.error().to_string());
+        co_return Err(std::move(file).error());
+      }
+      log()->warn("Attempt {} of {} to fetch {} from S3 failed, trying again: {}", attempt,
+                  fetch_attempts(), bundle_key, file.error().to_string());
     }
-    fetched = std::move(file).value();
     log()->info("Fetched {} from S3, size: {} bytes", bundle_key, fetched ? fetched->size() : 0);
     // A successful fetch that yields null becomes an empty string, so a null `fetched` below means
     // that no fetch took place.
@@ -69,8 +123,7 @@
   config.server_flag = false;
   if (admitted) {
     // The wait for a place counts toward the request's time limit.
-    const auto waited = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(admitted->waited).count());
+    const std::uint64_t waited = waited_ms(admitted);
     // Comparing before subtracting keeps the unsigned value from wrapping, and the limit never
     // drops below 1. With a limit of 5000 ms, a wait of 1200 leaves 3800, while a wait of 6000
     // gives 0, raised to 1.
